The strike's band of light is meant to fade out softly at the rim of each face, but it does not. On the front and back faces the glow is still clearly lit where it meets the two short ends. On the top and bottom faces it lies crosswise, so it is cut off along the long edges. The block therefore shows hard lines, and its box shape gives it away. The light should run the long way on every face, with rounded ends, and be fully gone at every edge. The block's size and corners should stay as they are.

The comment above StrikeGlowPicture promises an alpha that falls softly to nothing at the face's rim, and the header's description of the strike promises the same. The formula keeps that promise on two sides of the square only. The distance d is sqrt(dx * dx * 0.35 + dy * dy), so moving along dy reaches 1 at the rim, while moving along dx alone reaches only about 0.59. At the left and right sides of the picture the glow is therefore still lit when the picture stops.

The size of the error is easy to work out from one texel. In the 32 by 32 picture, the last column at row 15 has dx = 0.96875 and dy = -0.03125, which gives d of about 0.574 and heart of about 0.426. The stored alpha is 99 and the stored red is 109. An additive band that ends at 99 out of 255 draws a visible line. By contrast, the last row at column 15 stores an alpha of 1, which nobody would notice.

The second cause is how the picture is laid on the faces. StrikeBlock takes u as the axis after a and v as the one after that, and gives the first texture coordinate to u whatever the lengths are. The half sizes are 12, 3 and 2. For the z faces u is x, so the picture's wide direction follows the long side. For the y faces u is z, the short side, so the glow lies across the slab and its lit ends fall on the two edges that are 24 units long.

Changing 0.35 to 1 would bring the rim to zero, but it would leave a round spot stretched into an ellipse, with much less light toward the ends of the slab. The strike is supposed to reach from one fighter to the other, so I want the opposite: a middle line that stays bright for most of the length and a short fall-off at each end. That is a capsule shape, and it needs the proportions of the face it is drawn for.

The three pairs of faces have different proportions: 12 by 3, 12 by 2, and 3 by 2. One shared capsule would have round ends on one pair and squashed ends on the others. I could give each pair its own texture and material, but then the block would need several primitives where one is enough now. I prefer one picture with a strip for each axis. The block still names a single texture, and only the texture coordinates decide which strip a face shows.

The picture becomes 128 by 128, with three strips of 32 rows and a clear one at the bottom. The fourth strip exists only to keep the height a power of two, which gfx.h's device capabilities suggest some devices may require. At four bytes a texel the pixels grow from 4 KB to 64 KB. That is acceptable for one effect, and the 128 columns are useful because the rounded end covers only a sixth of the half length on the y faces.

Inside a strip, cap is the short half size divided by the long one, which is the part of the half length taken by the rounded end. The value past is zero along the middle line and rises to 1 at the end of the face. I write it as 1 - (1 - |dx|) / cap so that it is exactly 1 when |dx| is 1, without depending on how 1 - cap rounds. The curve from heart to alpha stays as it is, so the softness across the band keeps its character.

I also move where the texels are measured. Today the samples sit half a texel inside the square, so even a correct formula leaves a trace in the outer ones. With RimToRim the outer texel centres stand at -1 and 1, where d is 1 and both red and alpha are 0. The corners of each face then have to point at those texel centres and not at the outer border of the picture.

Pointing at texel centres matters for a second reason, because the strips lie directly under one another. A coordinate on the border between two strips would blend rows of both under linear filtering. For the y faces the coordinates down the picture run from 32.5 / 128 to 63.5 / 128, and along it from 0.5 / 128 to 127.5 / 128. Every sample inside the face then stays within that face's strip, and the rows that touch the neighbours are clear in any case.

The same two places on a z face show the result. At the end of the middle line dx is 1, so alpha and red are both 0, where the present picture holds 99 and 109. In the middle, column 63 and row 15 of the strip give d of about 0.032 and an alpha of 254, and the present centre texel also stores 254. The heart of the band is therefore as strong as before.

Between those points the light is distributed differently, and that is intended. On the middle line of a z face the new glow is at least as bright as the old one up to about 0.88 of the half length, and dimmer beyond that. The white heart becomes longer, since it now follows a line and not a point. A fighter who stands near an end of the slab gets less light at the very tip and more just inside it, so I would look at this once on screen.

I leave the corner positions, the normals and the index order alone. It would be shorter to swap u and v for the y faces, but that would also reverse the winding of their triangles, and whether anything culls them depends on drawing code that I would have to check first. So pos is filled in the same order as now. The texture coordinates are derived afterwards from the sign of pos on the sides.along and sides.across axes.

The strip shapes and the block need the same half sizes, so these move from a local array in StrikeBlock to kHalf, which both read. The bounding radius and box use kHalf with the same three values, so the bounds do not change. AddStrikeEntry keeps its signature, and EffectSetBuilder calls it just as it does now. What differs for that caller is the content of the model image: the texture and the texture coordinates.

A test should read back the texture and the vertices from the block's model image. It should check that alpha and red are 0 on the first and last row and column of each of the three strips, and that alpha in the middle of each strip is close to 255. It should also check that on the y faces the first texture coordinate changes with x and not with z. The vertex positions and the bounds deserve a check against the present values, because they must not move.

@@ -13,28 +13,63 @@
 
 namespace {
 
-// The block's texture: red rises toward the middle of a face (the palette's
-// look-up runs from its edge colour to its white heart) and alpha falls off
-// softly to nothing at the face's rim, so the block shows as a glowing band
-// with no hard edge.
+// The block's half sizes by axis.
+constexpr float kHalf[3] = {kStrikeHalfWidth, kStrikeHalfHeight, kStrikeHalfDepth};
+
+// The block's texture in texels: one strip of glow for each axis the faces
+// look along (x, y, z from the top), then a clear strip that keeps the
+// height a power of two.
+constexpr uint32_t kGlowWidth = 128, kGlowHeight = 128, kStripHeight = 32;
+
+// The two axes a face spans: its glow runs along the longer side.
+struct FaceSides {
+    int along, across;
+};
+
+FaceSides SidesOf(int axis) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    return kHalf[u] >= kHalf[v] ? FaceSides{u, v} : FaceSides{v, u};
+}
+
+// Texel i of count as a place on the face from -1 to 1: the centres of the
+// outer texels stand on the rim.
+float RimToRim(uint32_t i, uint32_t count) { return float(i) / float(count - 1) * 2.0f - 1.0f; }
+
+// The texture coordinate of texel i's centre.
+float TexelCentre(uint32_t i, uint32_t count) { return (float(i) + 0.5f) / float(count); }
+
+// One axis's strip: red rises toward the middle line of the face (the
+// palette's look-up runs from its edge colour to its white heart) and alpha
+// falls off softly to nothing at the face's rim. The line stops short of the
+// face's ends by the half side across, so that the glow's ends are round.
+void DrawGlowStrip(Picture& p, int axis) {
+    const FaceSides sides = SidesOf(axis);
+    const float cap = kHalf[sides.across] / kHalf[sides.along];
+    const size_t top = size_t(axis) * kStripHeight;
+    for (uint32_t y = 0; y < kStripHeight; ++y)
+        for (uint32_t x = 0; x < kGlowWidth; ++x) {
+            const float dx = RimToRim(x, kGlowWidth), dy = RimToRim(y, kStripHeight);
+            // 0 along the middle line, 1 at the face's end.
+            const float past = std::max(0.0f, 1.0f - (1.0f - std::fabs(dx)) / cap);
+            const float d = std::min(1.0f, std::sqrt(past * past + dy * dy));
+            const float heart = 1.0f - d, alpha = heart * heart * (3.0f - 2.0f * heart);
+            p.argb[(top + y) * kGlowWidth + x] = uint32_t(std::lround(alpha * 255.0f)) << 24 |
+                                                 uint32_t(std::lround(heart * 255.0f)) << 16;
+        }
+}
+
+// The three strips in one picture, so the block shows as a glowing band with
+// no hard edge from any side.
 Picture StrikeGlowPicture() {
-    constexpr uint32_t kSize = 32;
-    Picture p(kSize, kSize, 0);
-    for (uint32_t y = 0; y < kSize; ++y)
-        for (uint32_t x = 0; x < kSize; ++x) {
-            const float dx = (float(x) + 0.5f) / float(kSize) * 2.0f - 1.0f;
-            const float dy = (float(y) + 0.5f) / float(kSize) * 2.0f - 1.0f;
-            const float d = std::min(1.0f, std::sqrt(dx * dx * 0.35f + dy * dy));
-            const float heart = 1.0f - d, alpha = heart * heart * (3.0f - 2.0f * heart);
-            p.argb[size_t(y) * kSize + x] = uint32_t(std::lround(alpha * 255.0f)) << 24 |
-                                            uint32_t(std::lround(heart * 255.0f)) << 16;
-        }
+    Picture p(kGlowWidth, kGlowHeight, 0);
+    for (int axis = 0; axis < 3; ++axis) DrawGlowStrip(p, axis);
     return p;
 }
 
 // A box of the half sizes skinned whole to the root bone of the two-bone
 // skeleton (so the block stays whole while the tip bone moves), white
-// vertices, the glow texture on each face, drawn adding its light.
+// vertices, on each face its axis's strip of the glow laid the long way,
+// drawn adding its light.
 Bytes StrikeBlock() {
     using gfx::DeclType;
     using gfx::DeclUsage;
@@ -47,16 +82,17 @@
                   Element(16, DeclType::UByte4, DeclUsage::BlendIndices),
                   Element(20, DeclType::Float3, DeclUsage::Normal), Element(32, DeclType::Color, DeclUsage::Color),
                   Element(36, DeclType::Float2, DeclUsage::TexCoord)};
-    const float h[3] = {kStrikeHalfWidth, kStrikeHalfHeight, kStrikeHalfDepth};
     const int axes[6][2] = {{0, 1}, {0, -1}, {1, 1}, {1, -1}, {2, 1}, {2, -1}};
     for (int f = 0; f < 6; ++f) {
         const int a = axes[f][0], u = (a + 1) % 3, v = (a + 2) % 3;
         const float sign = float(axes[f][1]);
+        const FaceSides sides = SidesOf(a);
+        const uint32_t top = uint32_t(a) * kStripHeight;
         for (int k = 0; k < 4; ++k) {
             float pos[3], n[3] = {0, 0, 0};
-            pos[a] = h[a] * sign;
-            pos[u] = (k & 1) ? h[u] : -h[u];
-            pos[v] = (k & 2) ? h[v] : -h[v];
+            pos[a] = kHalf[a] * sign;
+            pos[u] = (k & 1) ? kHalf[u] : -kHalf[u];
+            pos[v] = (k & 2) ? kHalf[v] : -kHalf[v];
             n[a] = sign;
             PutF32(p.vertices, pos[0]);
             PutF32(p.vertices, pos[1]);
@@ -65,8 +101,12 @@
             for (int i = 0; i < 4; ++i) PutU8(p.vertices, 0);
             for (float c : n) PutF32(p.vertices, c);
             PutU32(p.vertices, 0xFFFFFFFFu);
-            PutF32(p.vertices, (k & 1) ? 1.0f : 0.0f);
-            PutF32(p.vertices, (k & 2) ? 1.0f : 0.0f);
+            // The corners take the centres of the strip's outer texels, so
+            // that filtering never reaches into the next strip.
+            const uint32_t tx = pos[sides.along] > 0.0f ? kGlowWidth - 1 : 0u;
+            const uint32_t ty = top + (pos[sides.across] > 0.0f ? kStripHeight - 1 : 0u);
+            PutF32(p.vertices, TexelCentre(tx, kGlowWidth));
+            PutF32(p.vertices, TexelCentre(ty, kGlowHeight));
         }
         const uint16_t b = static_cast<uint16_t>(4 * f);
         for (uint16_t i : {0, 1, 2, 2, 1, 3}) p.indices.push_back(static_cast<uint16_t>(b + i));
@@ -76,9 +116,9 @@
     mesh.name = "strike_block";
     mesh.materialCount = 1;
     mesh.kntc = BarSkeleton();
-    mesh.bounds.radius = std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
-    mesh.bounds.boxMin = {-h[0], -h[1], -h[2]};
-    mesh.bounds.boxMax = {h[0], h[1], h[2]};
+    mesh.bounds.radius = std::sqrt(kHalf[0] * kHalf[0] + kHalf[1] * kHalf[1] + kHalf[2] * kHalf[2]);
+    mesh.bounds.boxMin = {-kHalf[0], -kHalf[1], -kHalf[2]};
+    mesh.bounds.boxMax = {kHalf[0], kHalf[1], kHalf[2]};
     mesh.bounds.influences = 2;
     mesh.bounds.palette = 0;
     mesh.primitives = {p};
